The diff test in the data safety tests lists the files below the workspace and the temporary folder several times. For each file the walk converts the path to UTF-8 and then to a wide string, although most of these strings are only compared with each other or counted. It also rebuilds the same constant objects at each entry. Make the listing cheaper, so that its cost per file stays low as the test workspaces grow. The checks must stay as strict as they are: same files listed, client records still skipped, same expectations on contents, counts and write time.

FilesBelow is the one place here whose work grows with the number of files on disk, so it is the hot path worth looking at. For each regular file it calls WideOf, which goes through Utf8FromPath and then WideFromUtf8, and it inserts the result into a std::set of wide strings. Each file therefore costs two conversions, a temporary string and a tree node. At every entry the loop also builds a fresh fs::path from ".trcsim" and a fresh end iterator, although neither ever changes.

The diff test does not need most of that. It compares the workspace listing taken before the diffs with the one taken after them, and for that any exact and consistent form of the path will do. It counts the files in the temporary folder twice, and there the form does not matter at all. Only the contents check needs a wide string, because OperationsWorld::Read takes one, and at that point there are just three revision files expected.

So I let FilesBelow return the paths in the form the file system library already holds, fs::path::string_type, collected in a vector and sorted once at the end. The sort is necessary: directory iteration has no guaranteed order, and two walks over the same files must compare equal. The set gave that order for free, whereas the vector gives it with one std::sort and without a node per file. An absolute path occurs once in a walk, so I do not lose anything by giving up the set's uniqueness.

A set of fs::path would be the smaller change, but it is not the better one. Ordering fs::path objects compares them element by element, and all these paths share the long prefix of the workspace folder, so each comparison would step through the same leading elements. Native strings compare as plain character sequences. They also print plainly when an EXPECT_EQ on two listings fails, which matters in a test that must say which file a diff has created.

Take a workspace file /tmp/w/Audio/a.wav on a POSIX system. Today its 18 characters are copied into a UTF-8 string, then widened to 72 bytes where wchar_t has four bytes, and then placed in a set node. With native strings the walk copies the 18 characters once into the vector. The comparison of before and after gives the same verdict, because both sides are in the same form.

A revision file such as /tmp/w/tmp/r1.wav shows the round trip more clearly. Today the walk widens its path, the test copies it into first, and fopen then needs PathOf to turn it back into a path, probably through UTF-8 again, before Utf8FromPath produces the narrow name. With the native form, revisions.front() converts implicitly to fs::path and goes to Utf8FromPath directly. The ASSERT_EQ on a size of one stands before that access, so front() is never called on an empty vector. In the same spirit I convert the audio path once and use it for setting the write time and for both reads of it.

What the walk covers must not move. An entry named .trcsim is still skipped, whether it is a folder or a file, and recursion into it is still disabled. The filter on is_regular_file and the handling of the error code stay as they are. On Windows string_type is a wide string and on POSIX a narrow one, so I write the alias instead of naming either type, and WideOf handles both when the contents are read.

No new test is needed, since the diff test itself pins the result: the workspace listing equals the earlier one, the temporary folder holds one file and later three, each with the committed content, and the write time is unchanged. If the sort were forgotten, the workspace comparison could depend on directory order, so that is the line to check in review. I expect the gain to be modest while the workspaces hold few files, because running the client probably dominates, but the cost per file drops and no check is weakened.

@@ -5,10 +5,12 @@
 // under one name, and a checkin or update that fails leaves the user's files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "OperationsWorld.h"
 #include "RobustSupport.h"
@@ -30,20 +32,28 @@
   return trcsim::WideFromUtf8(trcsim::Utf8FromPath(path));
 }
 
-// Every file below the folder, except the client's own records.
-std::set<std::wstring> FilesBelow(const std::wstring& folder) {
-  std::set<std::wstring> files;
+// A path in the characters the file system library holds it in: listings are mostly compared and
+// counted, which needs no conversion.
+using NativePath = fs::path::string_type;
+
+// Every file below the folder, except the client's own records; sorted, so that two listings of the
+// same files are equal whatever order the directories were read in.
+std::vector<NativePath> FilesBelow(const std::wstring& folder) {
+  const fs::path records = ".trcsim";
+  const auto end = fs::recursive_directory_iterator();
+  std::vector<NativePath> files;
   std::error_code code;
-  for (auto entry = fs::recursive_directory_iterator(PathOf(folder), code);
-       entry != fs::recursive_directory_iterator(); entry.increment(code)) {
-    if (entry->path().filename() == ".trcsim") {
+  for (auto entry = fs::recursive_directory_iterator(PathOf(folder), code); entry != end;
+       entry.increment(code)) {
+    if (entry->path().filename() == records) {
       entry.disable_recursion_pending();
       continue;
     }
     if (entry->is_regular_file()) {
-      files.insert(WideOf(entry->path()));
-    }
-  }
+      files.push_back(entry->path().native());
+    }
+  }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -160,18 +170,18 @@
     OperationsWorld::Write(audio, "edited audio\n");
     OperationsWorld::Write(music, "edited music\n");
     std::error_code code;
-    fs::last_write_time(PathOf(audio), fs::file_time_type::clock::now() - std::chrono::hours(24), code);
+    const fs::path audioPath = PathOf(audio);
+    fs::last_write_time(audioPath, fs::file_time_type::clock::now() - std::chrono::hours(24), code);
     // As the system keeps it, which may be coarser than what was set.
-    const auto then = fs::last_write_time(PathOf(audio));
-    const std::set<std::wstring> before = FilesBelow(world.workspace());
+    const auto then = fs::last_write_time(audioPath);
+    const std::vector<NativePath> before = FilesBelow(world.workspace());
 
     // Two files of one name in two folders, the first revision file still open while the second diff
     // of the same file fetches its own.
     (void)world.Host(L"perform diff " + Q(audio));
-    std::set<std::wstring> revisions = FilesBelow(world.TempDirectory());
+    std::vector<NativePath> revisions = FilesBelow(world.TempDirectory());
     ASSERT_EQ(revisions.size(), 1u);
-    const std::wstring first = *revisions.begin();
-    FILE* held = std::fopen(trcsim::Utf8FromPath(PathOf(first)).c_str(), "rb");
+    FILE* held = std::fopen(trcsim::Utf8FromPath(revisions.front()).c_str(), "rb");
     (void)world.Host(L"perform diff " + Q(music) + L"\nperform diff " + Q(audio));
     if (held != nullptr) {
       std::fclose(held);
@@ -179,12 +189,12 @@
 
     EXPECT_EQ(OperationsWorld::Read(audio), "edited audio\n");
     EXPECT_EQ(OperationsWorld::Read(music), "edited music\n");
-    EXPECT_EQ(fs::last_write_time(PathOf(audio)), then) << "the workspace file was written";
+    EXPECT_EQ(fs::last_write_time(audioPath), then) << "the workspace file was written";
     EXPECT_EQ(FilesBelow(world.workspace()), before) << "a diff made a file in the workspace";
     revisions = FilesBelow(world.TempDirectory());
     EXPECT_EQ(revisions.size(), 3u) << "one revision file per diff, each under its own name";
     for (const auto& revision : revisions) {
-      EXPECT_EQ(OperationsWorld::Read(revision), "revision 1\n");
+      EXPECT_EQ(OperationsWorld::Read(WideOf(revision)), "revision 1\n");
     }
   }
 }
